The wire tests leave gaps in how a request ends. No test lets a reply or a time-out come after a cancellation, cancels a token after its request has timed out, or gives one token to several requests. Some existing checks are also too weak: they count cancel lines without reading which request each line names, and the test of two replies in one chunk would pass if the callers got each other's answers. We want these cases pinned down, because a second callback or a cancel line for the wrong request would otherwise go unnoticed.

A request sent through the bridge can end in three ways: the engine replies, its time-out runs out, or its token is cancelled. The contract on CoreBridge::Reply is that the callback runs exactly once per request, so whichever end comes first has to make the other two harmless. That is an ordering rule, and a test only proves it when it makes the second end really happen after the first. I want the tests to cover the orders that are still missing.

The test that cancels a waiting task shows the gap. It cancels, waits until the caller has been told "cancelled", checks the message and then uses a round trip to look for a second cancel line. The engine stays silent for that request and the manual clock does not move, so neither a late reply nor an expiring time-out ever tries to settle the cancelled request. An implementation that forgot to drop either of them would still pass.

The checks on cancel lines have a similar weakness. The test with time-outs of different lengths waits until three cancel lines have been received and stops there. A count of three is equally satisfied by three lines that all name the same request. The name matters, because it is what tells the engine which work to give up.

The test for two replies in one chunk has a subtler hole. Its callback captures only the list and appends the name found in the result. Suppose the bridge handed the second reply to the first caller and the first reply to the second caller, while the second caller ran first. The list would still read "first", "second", and the comparison would pass although both callers had the wrong answer.

I fix that by having each callback also capture the name it sent and append a pair. Correct delivery gives "first=first" and "second=second". The swap I just described gives "second=first" and "first=second", which fails. A failure still puts its code where the answered name would be, so it also spoils the comparison. The order check is kept, since the entries are still compared as a list.

For the cancel lines I add two small static functions, requestIds and cancelledIds. The first lists the ids the engine received for a method, and the second lists the ids named in the params of the cancel lines, both oldest first. Several tests need exactly this pair, and comparing two QStringList values gives a readable message when they differ. They belong in this file, because they only rearrange what FakeEngineSetup::received already returns.

With them, the test of different lengths can say what it means. The requests for "never" go out with limits of 240, 22 and 7 s, in that order, and they run out in the reverse order. If the received ids are A, B and C, the cancel lines must name C, B, A. Under the present check, lines naming A, A, A would pass on the count of three. Under the new comparison they fail.

The test on the real clock gets the same treatment. It sends a request with a limit of 240 s and then one with a limit of 1 s, and today it checks only the two outcomes. I add a wait for the single cancel line and require it to name the second request sent. The wait is needed because the engine logs the line in real time, some moments after the caller has been told.

The first new order is a late reply after a cancellation. The engine delays its answer by 300 ms. The test waits until the request has arrived, cancels, waits for the caller to be told, and then waits for the engine's "sent" event. A round trip follows, so the late reply has been read before I check that there was one call and that its code is still "cancelled". The 300 ms have to outlast the cancellation, which takes effect as soon as the request has been logged, so I consider that margin sufficient.

The next two tests are a pair on the manual clock with a limit of 7 s. In one, the token is cancelled at 6 s and the clock then moves on by 10 s, well past the limit. In the other, the clock moves 7 s and the token is cancelled afterwards. The first must end as "cancelled" and the second as "timeout", with one call and one cancel line each. In the first test I let the caller be told before moving the clock, because a callback is delivered on a later turn and I do not want to fix behaviour between those two moments.

The last new test gives one token to two silent requests and an answered ping, and leaves a third silent request without a token. Copies of a CancelToken share one state, and cancelling runs every registered hook, so this is a legitimate use. The two silent requests must both be cancelled, the ping must stay answered, and the third request must keep waiting. The token does not promise an order between its hooks, so I sort the ids before comparing them.

That test then moves the clock by 240 s. The third request must time out and be named by the third cancel line, which shows that cancelling its neighbours has not disturbed its time-out. The limit of the two cancelled requests passes at the same moment, so their combined call count must still be 2. This also catches a shared token that removes the wrong entry.

Some smaller additions follow the same idea. In the cancellation test I cancel the same token a second time, and the existing round trip then shows whether another line was written. In the time-out test I compare the named ids again after the late reply, so that an answer to an abandoned request cannot cause another cancel line. For a token cancelled before the request, I move the clock to the limit and launch the engine with a ping. The caller must have been called once, and the ping must be the only line received.

I considered a single data-driven test with one row for each pair of ends. The steps differ too much for that: one case waits on real engine output, another on the manual clock, and the shared token needs four requests. A table would need a small interpreter for its rows, and a failure would be harder to read. Separate tests with plain names suit this file better. Everything here relies on the documented contract of the bridge and the token, so I expect the program to pass as it stands.

@@ -13,7 +13,9 @@
 // Engine output arrives in real time, while time-outs run on a manual clock except in the one test
 // that uses the Qt scheduler. A closing round trip often serves as a barrier: once its ping is
 // answered, whatever the engine wrote before that answer has been read, so counts checked
-// afterwards would show a stray callback.
+// afterwards would show a stray callback. A request can end by its reply, by its time-out or by its
+// token. Whichever comes first settles it, so several tests let a second one follow and check that
+// the caller hears nothing more and the engine gets no further cancel line.
 class TestBridgeProtocol : public QObject
 {
     Q_OBJECT
@@ -27,10 +29,35 @@
     void timeoutsOfDifferentLengths();
     void timeoutOnTheRealClock();
     void cancellingTheTaskWritesOneCancelLine();
+    void cancelledRequestDropsLateReply();
+    void cancelBeforeTimeoutWins();
+    void timeoutBeforeCancelWins();
+    void oneTokenCancelsAllItsRequests();
     void cancelledTokenOnEntrySendsNothing();
     void unencodableParamsFailBeforeSending();
     void overLongLinesAreDropped();
 };
+
+// The ids of the requests for `method` that the engine has received, oldest first.
+static QStringList requestIds(const FakeEngineSetup &setup, const QString &method)
+{
+    QStringList ids;
+    const QList<J> lines = setup.received(method);
+    for (const J &line : lines)
+        ids.append(line.idText());
+    return ids;
+}
+
+// The ids named by the cancel lines that the engine has received, oldest first. These are the
+// requests it was told to give up, not the ids of the cancel lines themselves.
+static QStringList cancelledIds(const FakeEngineSetup &setup)
+{
+    QStringList ids;
+    const QList<J> lines = setup.received("cancel");
+    for (const J &line : lines)
+        ids.append(line["params"]["id"].text());
+    return ids;
+}
 
 // The expected result is JSON text, decoded before comparing, so key order does not matter. A null
 // code marks a row that expects success.
@@ -123,14 +150,18 @@
 
     QStringList order;
     for (const char *name : {"first", "second"}) {
-        // A failure puts its code in the list in place of the name, so it spoils the comparison
-        // below instead of passing unnoticed.
-        bridge.request("pair", {{"name", name}}, 240, [&order](const J &result, const std::optional<CoreFailure> &failure) {
-            order.append(failure ? failure->code : result["name"].text());
-        });
+        // Each entry pairs the name the caller sent with the name it was answered, so replies handed
+        // to the wrong callers show up. A failure puts its code in place of the answered name, which
+        // spoils the comparison below instead of passing unnoticed.
+        bridge.request("pair", {{"name", name}}, 240,
+                       [&order, name](const J &result, const std::optional<CoreFailure> &failure) {
+                           const QString answer = failure ? failure->code : result["name"].text();
+                           const QString entry = QString::fromUtf8(name) + QLatin1Char('=') + answer;
+                           order.append(entry);
+                       });
     }
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 20'000);
-    QCOMPARE(order, QStringList({"first", "second"}));
+    QCOMPARE(order, QStringList({"first=first", "second=second"}));
 }
 
 void TestBridgeProtocol::timeoutWritesCancelAndDropsLateReply()
@@ -170,6 +201,8 @@
     // The ping is answered after the late reply was written, so by now the bridge has read that
     // reply and dropped it.
     QVERIFY(roundTrip(bridge));
+    // Dropping it is silent towards the engine too: there is still just the one cancel line.
+    QCOMPARE(cancelledIds(setup), QStringList{id});
     QCOMPARE(outcome->calls, 1);
     QCOMPARE(outcome->code(), QStringLiteral("timeout"));
 }
@@ -232,6 +265,11 @@
     QVERIFY(!answered->failure);
     // One cancel line for each request that timed out and none for the answered ping.
     QTRY_COMPARE_WITH_TIMEOUT(setup.received("cancel").size(), 3, 20'000);
+    // The requests ran out in the reverse of the order they were sent in, and each cancel line must
+    // name the one that had just timed out.
+    const QStringList sent = requestIds(setup, "never");
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(cancelledIds(setup), QStringList({sent.at(2), sent.at(1), sent.at(0)}));
 }
 
 void TestBridgeProtocol::timeoutOnTheRealClock()
@@ -250,6 +288,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(fast->done(), 20'000);
     QCOMPARE(fast->code(), QStringLiteral("timeout"));
     QCOMPARE(slow->calls, 0);
+    // The engine is told to give up the second request, not the one that is still waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(setup.received("cancel").size(), 1, 20'000);
+    const QStringList sent = requestIds(setup, "never");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(cancelledIds(setup), QStringList{sent.at(1)});
 }
 
 void TestBridgeProtocol::cancellingTheTaskWritesOneCancelLine()
@@ -276,6 +319,8 @@
     QTRY_VERIFY(cancelled->done());
     QCOMPARE(cancelled->code(), QStringLiteral("cancelled"));
     QCOMPARE(cancelled->message(), QStringLiteral("操作已取消。"));
+    // Cancelling the same token again finds nothing left to end.
+    waiting.cancel();
 
     // The ping is written after the cancel line, so once it is answered the engine has read that
     // line, and a second one would be in the log as well.
@@ -288,6 +333,125 @@
     QVERIFY(!answered->failure);
 }
 
+void TestBridgeProtocol::cancelledRequestDropsLateReply()
+{
+    FakeEngineSetup setup;
+    // The 300 ms leave time to cancel after the request has reached the engine and before its
+    // reply is written.
+    setup.writeScript({{"slow", behaviourFromText(R"({"result":"late","delayMs":300})")}});
+    ManualScheduler scheduler;
+    CoreBridge bridge(setup.paths(), scheduler);
+
+    const CancelToken token = CancelToken::create();
+    auto [outcome, reply] = recorder();
+    bridge.request("slow", {}, 240, reply, token);
+    QTRY_COMPARE_WITH_TIMEOUT(setup.received("slow").size(), 1, 20'000);
+    token.cancel();
+    QTRY_VERIFY(outcome->done());
+    QCOMPARE(outcome->code(), QStringLiteral("cancelled"));
+
+    // The engine answers in spite of the cancel line; the round trip makes sure that the bridge has
+    // read that answer.
+    QTRY_VERIFY_WITH_TIMEOUT(setup.hasEvent("sent"), 20'000);
+    QVERIFY(roundTrip(bridge));
+    QCOMPARE(outcome->calls, 1);
+    QCOMPARE(outcome->code(), QStringLiteral("cancelled"));
+    QCOMPARE(cancelledIds(setup), requestIds(setup, "slow"));
+}
+
+void TestBridgeProtocol::cancelBeforeTimeoutWins()
+{
+    FakeEngineSetup setup;
+    setup.writeScript({{"never", behaviourFromText(R"({"silent":true})")}});
+    ManualScheduler scheduler;
+    CoreBridge bridge(setup.paths(), scheduler);
+
+    const CancelToken token = CancelToken::create();
+    auto [outcome, reply] = recorder();
+    bridge.request("never", {}, 7, reply, token);
+    QTRY_COMPARE_WITH_TIMEOUT(setup.received("never").size(), 1, 20'000);
+    scheduler.advance(6s);
+    token.cancel();
+    QTRY_VERIFY(outcome->done());
+    QCOMPARE(outcome->code(), QStringLiteral("cancelled"));
+
+    // Past the limit of 7 s: a time-out left behind would call back again and write a second
+    // cancel line.
+    scheduler.advance(10s);
+    QVERIFY(roundTrip(bridge));
+    QCOMPARE(outcome->calls, 1);
+    QCOMPARE(outcome->code(), QStringLiteral("cancelled"));
+    QCOMPARE(cancelledIds(setup), requestIds(setup, "never"));
+}
+
+void TestBridgeProtocol::timeoutBeforeCancelWins()
+{
+    FakeEngineSetup setup;
+    setup.writeScript({{"never", behaviourFromText(R"({"silent":true})")}});
+    ManualScheduler scheduler;
+    CoreBridge bridge(setup.paths(), scheduler);
+
+    const CancelToken token = CancelToken::create();
+    auto [outcome, reply] = recorder();
+    bridge.request("never", {}, 7, reply, token);
+    QTRY_COMPARE_WITH_TIMEOUT(setup.received("never").size(), 1, 20'000);
+    scheduler.advance(7s);
+    QCOMPARE(outcome->calls, 1);
+    QCOMPARE(outcome->code(), QStringLiteral("timeout"));
+
+    // The time-out has already told both the caller and the engine.
+    token.cancel();
+    QVERIFY(roundTrip(bridge));
+    QCOMPARE(outcome->calls, 1);
+    QCOMPARE(outcome->code(), QStringLiteral("timeout"));
+    QCOMPARE(cancelledIds(setup), requestIds(setup, "never"));
+}
+
+void TestBridgeProtocol::oneTokenCancelsAllItsRequests()
+{
+    FakeEngineSetup setup;
+    setup.writeScript({{"never", behaviourFromText(R"({"silent":true})")}});
+    ManualScheduler scheduler;
+    CoreBridge bridge(setup.paths(), scheduler);
+
+    const CancelToken shared = CancelToken::create();
+    auto [first, firstReply] = recorder();
+    bridge.request("never", {}, 240, firstReply, shared);
+    auto [second, secondReply] = recorder();
+    bridge.request("never", {}, 240, secondReply, shared);
+    auto [other, otherReply] = recorder();
+    bridge.request("never", {}, 240, otherReply); // has no token
+    auto [answered, answeredReply] = recorder();
+    bridge.request("ping", {}, 240, answeredReply, shared);
+    // The ping goes out last, so its answer shows that the engine has read the other three.
+    QTRY_VERIFY_WITH_TIMEOUT(answered->done(), 20'000);
+    const QStringList sent = requestIds(setup, "never");
+    QCOMPARE(sent.size(), 3);
+
+    shared.cancel();
+    QTRY_VERIFY(first->done() && second->done());
+    QCOMPARE(first->code(), QStringLiteral("cancelled"));
+    QCOMPARE(second->code(), QStringLiteral("cancelled"));
+    QVERIFY(roundTrip(bridge));
+    // A token promises no order among its requests, so the ids are sorted before comparing.
+    QStringList ended = cancelledIds(setup);
+    ended.sort();
+    QStringList expected{sent.at(0), sent.at(1)};
+    expected.sort();
+    QCOMPARE(ended, expected);
+    QCOMPARE(other->calls, 0);
+
+    // The request without the token keeps its own time-out, while the same limit passes without
+    // effect for the two that were cancelled.
+    scheduler.advance(240s);
+    QCOMPARE(other->code(), QStringLiteral("timeout"));
+    QTRY_COMPARE_WITH_TIMEOUT(setup.received("cancel").size(), 3, 20'000);
+    QCOMPARE(cancelledIds(setup).last(), sent.at(2));
+    QCOMPARE(first->calls + second->calls, 2);
+    QCOMPARE(answered->calls, 1);
+    QVERIFY(!answered->failure);
+}
+
 void TestBridgeProtocol::cancelledTokenOnEntrySendsNothing()
 {
     FakeEngineSetup setup;
@@ -303,6 +467,12 @@
     QTRY_VERIFY(outcome->done());
     QCOMPARE(*outcome->failure, CoreFailure::cancellation());
     QCOMPARE(bridge.enginePid(), -1); // not even launched
+
+    // Neither its time-out nor a later launch of the engine may bring the request back.
+    scheduler.advance(240s);
+    QVERIFY(roundTrip(bridge));
+    QCOMPARE(outcome->calls, 1);
+    QCOMPARE(setup.received().size(), 1); // only the ping
 }
 
 void TestBridgeProtocol::unencodableParamsFailBeforeSending()
